The telemetry settings tests spell out near-identical reads by hand, and coverage has become uneven. In the "off" test, the two texts with an empty broker each have only half of the outcome checked, and a section without any Broker key is not tried. The interval checks use the settings without first checking that they exist. Make both groups uniform, so that a failure names its input.

The comment in `OffWithoutBroker` promises that a missing section, a missing broker and an empty one are all a plain "off", meaning no settings and an empty problem. The four expectations below it do not pin that down evenly. Only the `[Main]` text is checked for both halves, and it is parsed twice for that. The text with `Topic=a/b` and an empty `Broker=` is checked only for absent settings, and the text with just `Broker=` only for an empty problem. A `[Telemetry]` section with no `Broker` key at all, which is the literal "missing broker", does not occur.

The cause is that each expectation carries its own `read` call, so checking one more property means copying the whole text again. The interval checks have the same shape: three calls that differ in the INI text and the expected number. They also go straight through `.settings->intervalMs`. If one of those texts were refused, that would dereference an empty `std::optional`, which is undefined behaviour and could crash the test instead of failing with the reason.

I want each text written once, with the same checks applied to all of them in a loop. For the "off" cases a list of strings is enough, since the expected outcome is identical. For the intervals I need a small table that pairs the text with the expected milliseconds. A helper that returns the interval directly would be shorter, but it would either hide the missing check or need a made-up value for a refusal. I keep whole INI texts in the table rather than just the interval value, because one of them uses `Broker=h:1884` and the others `Broker=h`, and I don't want to lose that variation.

Take `[Telemetry]` with `Topic=a/b` and `Broker=`. Today, if `readTelemetrySettings` returned no settings but set a problem complaining about the topic, that text would still pass; with the loop it fails and prints the problem. For `Interval=-3`, the expected value stays 100, and for `Interval=250` it stays 250. The difference is that a refusal now stops at `ASSERT_TRUE` with the problem text, and `SCOPED_TRACE` names the INI text. Because that is an assertion inside a loop, a refused text also ends the test before the later intervals, which is acceptable as the first refusal is already the thing to fix.

The one new input, a section holding only a topic, rests on the documented rule that without a `Broker` key the publisher is off, so it should pass with the program as it stands. The comments above both groups remain true, and the "missing broker" part of the first one is now backed by a case. The trailing-slash check after the intervals is a single call with a different expectation, so I leave it alone. Nothing outside the tests has to change.

@@ -34,10 +34,12 @@
     // A missing section, a missing broker and an empty one are all a plain "off". The problem must
     // stay empty, because a user who wants no telemetry has made no mistake; a topic left in the
     // section changes nothing.
-    EXPECT_FALSE(read("[Main]\r\nx=1\r\n").settings);
-    EXPECT_TRUE(read("[Main]\r\nx=1\r\n").problem.isEmpty());
-    EXPECT_FALSE(read("[Telemetry]\r\nTopic=a/b\r\nBroker=\r\n").settings);
-    EXPECT_TRUE(read("[Telemetry]\r\nBroker=\r\n").problem.isEmpty());
+    for (const char* ini : {"[Main]\r\nx=1\r\n", "[Telemetry]\r\nTopic=a/b\r\n", "[Telemetry]\r\nBroker=\r\n",
+                            "[Telemetry]\r\nTopic=a/b\r\nBroker=\r\n"}) {
+        const auto c = read(ini);
+        EXPECT_FALSE(c.settings) << ini;
+        EXPECT_TRUE(c.problem.isEmpty()) << ini << c.problem.toStdString();
+    }
 }
 
 TEST(TelemetrySettings, DefaultsAndLimits) {
@@ -53,9 +55,21 @@
 
     // An interval that is too short is raised to 100 ms and not refused: 5 and even -3 give 100,
     // while 250 is kept.
-    EXPECT_EQ(read("[Telemetry]\r\nBroker=h:1884\r\nInterval=5\r\n").settings->intervalMs, 100);
-    EXPECT_EQ(read("[Telemetry]\r\nBroker=h\r\nInterval=250\r\n").settings->intervalMs, 250);
-    EXPECT_EQ(read("[Telemetry]\r\nBroker=h\r\nInterval=-3\r\n").settings->intervalMs, 100);
+    const struct {
+        const char* ini;
+        int intervalMs;
+    } intervals[] = {
+        {"[Telemetry]\r\nBroker=h:1884\r\nInterval=5\r\n", 100},
+        {"[Telemetry]\r\nBroker=h\r\nInterval=250\r\n", 250},
+        {"[Telemetry]\r\nBroker=h\r\nInterval=-3\r\n", 100},
+    };
+    for (const auto& t : intervals) {
+        SCOPED_TRACE(t.ini);
+        const auto config = read(t.ini);
+        // A refusal ends the test here with its reason, as there is no interval to look at then.
+        ASSERT_TRUE(config.settings) << config.problem.toStdString();
+        EXPECT_EQ(config.settings->intervalMs, t.intervalMs);
+    }
     // The slash at the end is removed; with it, the state topic would get an empty level, as in
     // lab/rack1//state.
     EXPECT_EQ(read("[Telemetry]\r\nBroker=h\r\nTopic=lab/rack1/\r\n").settings->topicPrefix, "lab/rack1");
